A bus scan passes over addresses without saying why. An address that answers with a damaged or unexpected frame, or a module that answers the short wait but fails the normal window, looks the same as an empty address. The driver's reason for refusing the short wait is lost too. Please make these cases traceable on request, without reporting silent addresses. Scan results and default output must stay as they are.

ScanBus makes several decisions from a driver status and then drops that status. When ReadIdentification returns a non-zero shortStatus, the loop just continues, unless a good frame that is not the reply sends it back to the previous address. When a module answers within the short wait but fails in the normal window, the second status also ends in a bare continue. The shortWait lambda compares the result of ConfigureScanRate with 0 and keeps only result.shortWait = false. Someone looking for a module on a bad line therefore cannot tell a CRC error from an empty address, or learn why the driver refused the short wait.

The caller's interface is not the right place for this. ScanHooks and ScanResult describe what was found and how far the scan got, and a new member there would change a header for something that matters only during troubleshooting. Printing straight to standard error would disturb every ordinary scan of the command-line tool that meets one of these cases. The file already depends on Qt through QString, so a logging category called ctl.scan fits better. Its default threshold is QtWarningMsg and the messages are info messages, so nothing appears until the logging rules enable it with ctl.scan.info=true.

Status 1, status::kTimeout, has to stay out of the messages for the short wait. It is the normal result at an address with no module, and a full range would otherwise bury the few useful lines. In the normal window the same status is worth a message, because by then something has already been heard. Each message carries the rate, and the messages about a status add its number and the text from DriverStatusText. The binding keeps the text of the last operation, so I log the failed identification before shortWait(code) reconfigures the driver. The macro does not evaluate its arguments while the category is off, so a normal scan makes no additional DriverStatusText calls.

Take rate code 4, which is 9600 Bd. If address 5 gives shortStatus 2, the present code moves on without a trace. The new code also moves on, but with the category enabled it logs "9600 Bd, address 5: passed over after status 2" followed by the driver's text in brackets. If address 7 answers the short wait and then gives status 1 in the normal window, it is left out of result.found both before and after. The log now says that it was not identified in the normal window, with status 1.

The control flow has to remain identical. The lambda still tries ConfigureScanRate only while result.shortWait is true, returns 0 on success, and otherwise clears the flag and falls back to ConfigureRate. The short window is still restored before a failed module is skipped. A test could enable the category, install a Qt message handler and check that a damaged reply produces one message while a silent address produces none. It should also check that the found list is the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "ctl/Scan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "connection/Inicializace.h"
@@ -38,6 +39,10 @@
 }
 
 namespace {
+// Why a scan passed over an address that was not silent, or gave up the short
+// wait. Off unless the logging rules enable it (ctl.scan.info=true).
+Q_LOGGING_CATEGORY(lcScan, "ctl.scan", QtWarningMsg)
+
 // The driver's status of an exchange that saw good frames, none of them the reply.
 constexpr uint8_t kOnlyOtherFrames = 3;
 
@@ -56,8 +61,14 @@
   int done = 0;
   // The short wait, or where the driver does not offer it, the normal one.
   const auto shortWait = [&](uint8_t code) {
-    if (result.shortWait && ConfigureScanRate(kind, handle, code, options.waitMs) == 0) return 0;
-    result.shortWait = false;
+    if (result.shortWait) {
+      const int32_t refused = ConfigureScanRate(kind, handle, code, options.waitMs);
+      if (refused == 0) return 0;
+      qCInfo(lcScan, "%u Bd: short wait of %d ms refused, status %d (%s); the normal one is used",
+             BaudCodeToRate(code), options.waitMs, refused,
+             DriverStatusText(kind, refused).c_str());
+      result.shortWait = false;
+    }
     return ConfigureRate(kind, handle, code);
   };
   for (uint8_t code : rateCodes) {
@@ -76,7 +87,14 @@
         // A good frame that was not the reply: most likely the previous
         // address answering after its short wait. It gets the normal window.
         f.address = static_cast<uint8_t>(a - 1);
+        qCInfo(lcScan, "%u Bd, address %d: another frame than the reply, address %d asked again",
+               baud, a, a - 1);
       } else if (shortStatus != 0) {
+        // Silence is what an empty address gives; anything else is worth a line.
+        if (shortStatus != status::kTimeout) {
+          qCInfo(lcScan, "%u Bd, address %d: passed over after status %d (%s)", baud, a,
+                 shortStatus, DriverStatusText(kind, shortStatus).c_str());
+        }
         continue;
       }
       // A reply within the short wait; the module must answer as well within
@@ -85,6 +103,11 @@
         if ((result.rateStatus = ConfigureRate(kind, handle, code)) != 0) return result;
         const uint8_t status =
             ReadIdentification({kind, handle, f.address, options.retries}, f.ident);
+        // Before the next SetConfig, while the binding still has this status's text.
+        if (status != 0) {
+          qCInfo(lcScan, "%u Bd, address %d: not identified in the normal window, status %d (%s)",
+                 baud, f.address, status, DriverStatusText(kind, status).c_str());
+        }
         if ((result.rateStatus = shortWait(code)) != 0) return result;
         if (status != 0) continue;
       }
